ExpandDecimal reads the 15-digit scientific text, places the decimal point and cuts trailing zeros in one long body. The padding zeros of that text go through each branch that splits the digits and are only removed at the end. Zero needs a branch of its own, and the comment on 0.05 has to refer forward to the later cut.

Please restructure it so that reading the number is separate from placing the point, and so that the split works only on digits that matter. The integer and fraction texts must stay exactly as they are for every input.

ExpandDecimal currently does three jobs in one body. It obtains the scientific text with 15 significant digits and collects the mantissa characters without the '.'. It then converts the exponent and distributes the mantissa over integer and fraction. Finally, after all the branches, it cuts the trailing zeros from the fraction. Each job is simple, but they depend on each other in ways that a reader has to piece together.

The cause is that the mantissa always carries 15 digits, however few of them matter. For 0.05 the text is "5.00000000000000e-02", so the mantissa is "500000000000000" and the exponent is -2. The negative branch puts one zero in front and builds a fraction of 16 characters, which only becomes "05" in the last step. That is why the comment in that branch has to say what happens once the trailing zeros are cut. The code is correct, but the value assigned there is not yet the value that the comment describes.

I want to cut the zeros while the number is being read, before anything is split. A small Significand struct can hold the digits up to the last nonzero one, together with the power of ten of the first digit. The function readSignificand fills it from a finite magnitude, and ExpandDecimal is left with placing the point. The fraction then needs no cleaning afterwards: when it is not empty, it ends with the last character of the significand, and that character is never '0'.

The risk is that some of the cut zeros belong to the integer part. Take 120. Today the mantissa is "120000000000000" with exponent 2, so the integer is "120" and the fraction is twelve zeros, which are cut to nothing. With the new structure the significand is "12" with exponent 2. The integer length is 3, which exceeds the two digits, so one zero is appended and the result is again "120" with an empty fraction. The existing comparison of integerLength with the digit count already covers this, because it pads whenever the digits run out before the units place.

That branch does take on a wider meaning. At present it fills places beyond the 15 digits, so 1e20 gets six zeros after a 15-digit mantissa. In the new form it handles every whole number, and 1e20 becomes "1" followed by 20 zeros. Both give the same 21 characters, but the present comment about six zeros would be false, so it has to be rewritten. The other branch then runs only when there really is a fraction, which makes the two cases easier to name.

Zero can also lose its special branch. Its mantissa has no nonzero character, so readSignificand returns a default Significand with empty digits and exponent 0. The integer length is then 1, the padding supplies a single '0', and the fraction stays empty, which matches what the explicit test on magnitude produces now. I return the default struct instead of reading the exponent from the text, so this result does not depend on how ScientificText writes the exponent of zero.

Moving the code into a helper without moving the zero cut would be a smaller change, but it would only relocate the awkward part, since the splitting branches would still handle padding. Computing the integer part arithmetically from the double is worse. The header promises that both parts come from the one 15-digit writing, and a separate floor on the double could disagree with the rounded text: 0.9999999999999999 has to read as 1. So the conversion stays a single call to ScientificText with SignificantDigits - 1 decimals, and everything after it works on characters.

The exponent conversion can become slightly simpler along the way. Today the tail of a string_view is copied into a temporary std::string so that atoi gets a terminated text. The scientific text is itself a std::string, so a pointer just past the 'e' is already terminated. I keep atoi because the exponent may carry a '+', which std::from_chars does not accept, and switching would add a step for no benefit here.

The order of the steps around non-finite values must not change. finiteMagnitude still runs first, so readSignificand only ever receives a finite, non-negative value, which is what ScientificText requires. NaN becomes 0.0 and follows the zero path, while an infinity becomes the largest double and follows the whole-number path. The number format cuts the returned digits to its decimal places and the school extraction stores them, so both rely on the exact texts. DecimalDigits and the signature of ExpandDecimal therefore stay as they are.

Tests should pin the texts, not the helper. Useful values are 0, 0.05, 120, 1e20 and 100.05, where the last one has zeros on both sides of the point that must survive: its significand is "10005", giving "100" and "05". I would also check 0.9999999999999999 as "1" with an empty fraction, NaN as "0", and an infinity against the result for the largest double. These cases reach each branch of the split, and they would expose a zero cut from the integer part and not put back.

@@ -16,11 +16,34 @@
 
 constexpr int SignificantDigits = 15;
 
+// The digits of a number without its padding zeros, and the power of ten of the first digit:
+// 120 is "12" with exponent 2, 0.05 is "5" with exponent -2.
+struct Significand {
+    std::string digits;  // the last one is not '0'; empty for zero
+    int exponent = 0;
+};
+
 double finiteMagnitude(double value) {
     if (std::isnan(value)) return 0.0;
     // An infinity has no digits or exponent to split, so a finite value takes its place.
     if (std::isinf(value)) return std::numeric_limits<double>::max();
     return std::fabs(value);
+}
+
+// Reads the 15-digit writing of a finite magnitude and leaves out the zeros at its end.
+Significand readSignificand(double magnitude) {
+    // "d.dddddddddddddde+XX": 15 significant digits, rounded to nearest.
+    const std::string text = base::ScientificText(magnitude, SignificantDigits - 1);
+    const auto exponentMark = text.find('e');
+    Significand number;
+    for (const char c : std::string_view(text).substr(0, exponentMark))
+        if (c != '.') number.digits += c;
+    const auto lastNonzero = number.digits.find_last_not_of('0');
+    // Zero has no digit that counts.
+    if (lastNonzero == std::string::npos) return {};
+    number.digits.resize(lastNonzero + 1);
+    number.exponent = std::atoi(text.c_str() + exponentMark + 1);
+    return number;
 }
 
 // Adds one unit in the last place of the digit text; returns the carry out of the first digit.
@@ -40,37 +63,26 @@
 }  // namespace
 
 DecimalDigits ExpandDecimal(double value) {
-    const double magnitude = finiteMagnitude(value);
-    // "d.dddddddddddddde+XX": 15 significant digits, rounded to nearest.
-    const std::string scientific = base::ScientificText(magnitude, SignificantDigits - 1);
-    const std::string_view text(scientific);
-    const auto exponentMark = text.find('e');
-    std::string mantissa;
-    for (const char c : text.substr(0, exponentMark))
-        if (c != '.') mantissa += c;
-    const int exponent = std::atoi(std::string(text.substr(exponentMark + 1)).c_str());
+    const Significand number = readSignificand(finiteMagnitude(value));
 
     DecimalDigits digits;
-    if (magnitude == 0.0) {
+    if (number.exponent < 0) {
         digits.integer = "0";
-    } else if (exponent < 0) {
-        digits.integer = "0";
-        // 0.05 has exponent -2, so one zero goes before its digits and the fraction is "05" once
-        // the trailing zeros are cut.
-        digits.fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
+        // 0.05 has exponent -2, so one zero goes before its "5" and the fraction is "05".
+        const auto leadingZeros = static_cast<std::size_t>(-number.exponent - 1);
+        digits.fraction = std::string(leadingZeros, '0') + number.digits;
     } else {
-        const auto integerLength = static_cast<std::size_t>(exponent) + 1;
-        if (integerLength >= mantissa.size()) {
-            // Places beyond the 15 digits are filled with zeros: 1e20 needs 21 integer digits and
-            // gets six.
-            digits.integer = mantissa + std::string(integerLength - mantissa.size(), '0');
+        const auto integerLength = static_cast<std::size_t>(number.exponent) + 1;
+        if (integerLength >= number.digits.size()) {
+            // A whole number: zeros fill the places down to the units. 1e20 is "1" and 20 zeros,
+            // and zero itself, which has no digits, gets its single "0" here.
+            digits.integer = number.digits + std::string(integerLength - number.digits.size(), '0');
         } else {
-            digits.integer = mantissa.substr(0, integerLength);
-            digits.fraction = mantissa.substr(integerLength);
+            // The fraction ends where the significand does, so it has no trailing zeros.
+            digits.integer = number.digits.substr(0, integerLength);
+            digits.fraction = number.digits.substr(integerLength);
         }
     }
-    const auto lastSignificant = digits.fraction.find_last_not_of('0');
-    digits.fraction.resize(lastSignificant == std::string::npos ? 0 : lastSignificant + 1);
     return digits;
 }
 
